The tests for the today, overdue and upcoming views claim that any gap or overlap between the views shows up, but they leave room at the day's edges. The latest due time tried on a local day is 23:59:00.000, so a view that loses the day's last minute still passes. The views are also never read in a named zone on a day of 23 or 25 hours, and no deferral ends at or just after the reading time. Please make the tests hold these boundaries to the millisecond, keeping the existing cases and leaving production code alone.

The comment above PutADueTaskInExactlyOneBucket makes a strong promise. Each due time goes through all three views, a match is expected in the named view alone, and therefore "both gaps and overlaps between them show up". The loop does its part: for every name it compares the result of matchesFilter with whether that name is the expected bucket. The promise can only be as good as the due times in the table, though, and those leave a hole.

The UTC rows show it best. A task due at 2024-05-10T23:59:00.000Z is expected in today, and one due at 2024-05-11T00:00:00.000Z is expected in upcoming. Nothing is tried between the two. The overdue side has the same shape, with 2024-05-09T23:59:00.000Z as the latest time before the day starts. So 59.999 seconds before each midnight belong to no row, and the rows for the other offsets are spaced in the same way.

That hole matches a plausible mistake. Suppose filterQuery set the end of today to 23:59 inclusive, because a date-only due time is often stored as 23:59. The row at 23:59:00.000 would still match today, and the row at 00:00:00.000 would still match upcoming. A task due at 23:59:59.999 would match none of the three views, and it would vanish for the user while the table stays green. This is exactly the gap that the comment says would be noticed.

The header gives me the right expectation. FilterQuery documents dueFrom as inclusive and dueBefore as exclusive, and the views are described as running from local midnight to the next one. The last millisecond before tomorrow's midnight is therefore today, and the last millisecond before today's midnight is overdue. Instants are stored in milliseconds, so no representable time lies between such a probe and the midnight after it.

I keep the 23:59:00.000 rows. The header says that a date-only due at local 23:59 belongs to its day, so they stand for a real input, not just for an edge. Each of the three offsets gains two rows next to its existing ones: the last millisecond of the day and the last millisecond of the day before. For offset 330 those are 2024-05-11T05:29:59.999Z, expected in today, and 2024-05-10T05:29:59.999Z, expected in overdue.

The second weakness concerns zones. The DateFilters test builds its zone with Zone::fromTzOffset, so the three views only ever see days of 24 hours there. The separate day-length check looks at dayWindow directly, and its day is the short one: todayStart is 2024-03-10T05:00:00.000Z and tomorrowStart is 2024-03-11T04:00:00.000Z. That says nothing about the query that filterQuery produces for such a zone, nor about a day that is longer than 24 hours.

The long day deserves its own check because the error runs the other way. On 3 November 2024 in New York, midnight is 04:00Z, and the next midnight is 05:00Z on the 4th. Code that adds 24 hours to the start would end the day at 04:00Z on the 4th, so a task due at 2024-11-04T04:59:59.999Z would land in upcoming, although its local time is still 3 November. I extend the dayWindow test with this day and also send the same edges through the views.

For the views I prefer a second parameterised test to more rows in DueCase. DueCase carries an integer offset, and a named zone would need either a second, mostly unused field or a change to every row. A day in a named zone is also described most naturally by its two midnights, because the four interesting due times follow from them: one millisecond before the start, the start, one millisecond before the end, and the end. The expected views are then overdue, today, today and upcoming.

Both tests need the same loop over the three views, and two copies could drift apart. I move that loop into one helper, expectOnlyIn, which takes the bucket, the zone, the reading time, the due time and a description. The comparison keeps its meaning: the bucket arrives as a std::string, so comparing it with the name still compares characters and not addresses. The offset stays in the failure text, because the DateFilters test puts it into the description.

The reading time has edges as well. The comment on the offset table says that "now" is 14:00 local in each zone, which is comfortably far from any midnight. In the new test I read each day at its first instant and at its last millisecond. Both must find the same day. Code that takes a reading at exactly midnight as part of the previous day would fail on the first of them, and code that miscounts the extra hour in autumn would probably fail on the second.

For the days themselves I take both changes of 2024 in New York and in Berlin, plus an ordinary New York day as a control. Berlin is ahead of UTC, so its days start on the previous UTC date: 31 March runs from 2024-03-30T23:00:00.000Z to 2024-03-31T22:00:00.000Z, which is 23 hours. 27 October runs from 2024-10-26T22:00:00.000Z to 2024-10-27T23:00:00.000Z, which is 25 hours. I assert that Zone::named finds the zone before I use it, so a machine without that zone gives a clear failure instead of dereferencing an empty optional.

The third boundary is deferral. The membership table has a task whose hideUntil is 13:00, described as a deferral that has passed, and it must appear. That is a whole hour before the 14:00 reading, so the row does not say what happens at the instant itself. The header does: a task is left out when hideUntil lies after the reading time. A hideUntil of exactly 14:00:00.000 must therefore show the task, and 14:00:00.001 must hide it. If the comparison in matchesFilter treated equality as still hidden, only the first of these two rows would catch it.

The supporting changes are small. Stepping by a millisecond uses std::chrono directly, so I include <chrono> here and do not lean on another header for it. The opening comment speaks of one table and "the other", which stops being true once a third table exists, so its wording has to follow. The three date views are still requested through parseSmartFilter by name, as before.

I leave some nearby questions alone because they are not about boundaries, for example how a smart filter treats the includeCompleted switch. All expectations here follow from the documented rules on inclusive and exclusive bounds, on local days and on deferral, so they should hold for the program as it is. What remains to check is that the test environment's zone database contains Europe/Berlin, which is very likely since zone.hpp uses that name as its own example.

@@ -2,12 +2,15 @@
  * Checks which tasks belong to the named views such as today, overdue and waiting. A name goes
  * through parseSmartFilter, filterQuery combines it with a zone, the current time and two
  * switches, and matchesFilter applies the query to the facts of one task. One table probes the
- * edges of the local day in three offsets, the other the rules on completion, deferral, tags and
- * flags. Separate tests cover day length, unknown names and reads without a filter.
+ * edges of the local day in three offsets, another does so in named zones around daylight-saving
+ * changes, and the third holds the rules on completion, deferral, tags and flags. Separate tests
+ * cover day length, unknown names and reads without a filter.
  */
 #include "domain/smart_filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tuvo::domain {
 namespace {
@@ -29,21 +32,26 @@
 
 class DateFilters : public ::testing::TestWithParam<DueCase> {};
 
-// Runs each due time through all three views and expects a match in the named one alone, so both
-// gaps and overlaps between them show up. A task due at 09:00 and checked at 14:00 still counts as
-// today; overdue starts with the previous local day.
+// Runs a task with the given due time through all three views and expects a match in the named one
+// alone, so both gaps and overlaps between them show up.
+void expectOnlyIn(const std::string& bucket, const Zone& zone, Instant now, Instant dueAt,
+                  const std::string& why) {
+  TaskFacts task;
+  task.dueAt = dueAt;
+  for (const char* name : {"today", "overdue", "upcoming"}) {
+    const auto q = filterQuery(parseSmartFilter(name), zone, now, false, false);
+    // The bucket is a string, so this compares the characters; two bare pointers would be compared
+    // by address.
+    EXPECT_EQ(matchesFilter(q, task), bucket == name) << why << ", filter " << name;
+  }
+}
+
+// A task due at 09:00 and checked at 14:00 still counts as today; overdue starts with the previous
+// local day.
 TEST_P(DateFilters, PutADueTaskInExactlyOneBucket) {
   const auto& c = GetParam();
-  const Zone zone = Zone::fromTzOffset(c.tzOffset);
-  TaskFacts task;
-  task.dueAt = at(c.due);
-  for (const char* name : {"today", "overdue", "upcoming"}) {
-    const auto q = filterQuery(parseSmartFilter(name), zone, at(c.now), false, false);
-    // Wrapping the name in a string compares the characters; two bare pointers would be compared
-    // by address.
-    EXPECT_EQ(matchesFilter(q, task), std::string{name} == c.bucket)
-        << c.why << " (tzOffset " << c.tzOffset << ", filter " << name << ")";
-  }
+  expectOnlyIn(c.bucket, Zone::fromTzOffset(c.tzOffset), at(c.now), at(c.due),
+               std::string{c.why} + ", tzOffset " + std::to_string(c.tzOffset));
 }
 
 // "now" is 14:00 local on 10 May 2024 in each zone.
@@ -58,12 +66,20 @@
                 "09:00 local, earlier today"},
         DueCase{-600, "2024-05-10T04:00:00.000Z", "2024-05-09T13:59:00.000Z", "overdue",
                 "yesterday 23:59 local"},
+        DueCase{-600, "2024-05-10T04:00:00.000Z", "2024-05-10T13:59:59.999Z", "today",
+                "last millisecond of the local day"},
+        DueCase{-600, "2024-05-10T04:00:00.000Z", "2024-05-09T13:59:59.999Z", "overdue",
+                "last millisecond of yesterday, local"},
         DueCase{-600, "2024-05-10T04:00:00.000Z", "2024-05-10T14:00:00.000Z", "upcoming",
                 "tomorrow 00:00 local"},
         DueCase{0, "2024-05-10T14:00:00.000Z", "2024-05-10T23:59:00.000Z", "today", "local 23:59"},
         DueCase{0, "2024-05-10T14:00:00.000Z", "2024-05-10T00:00:00.000Z", "today", "local 00:00"},
         DueCase{0, "2024-05-10T14:00:00.000Z", "2024-05-09T23:59:00.000Z", "overdue",
                 "yesterday 23:59"},
+        DueCase{0, "2024-05-10T14:00:00.000Z", "2024-05-10T23:59:59.999Z", "today",
+                "last millisecond of the day"},
+        DueCase{0, "2024-05-10T14:00:00.000Z", "2024-05-09T23:59:59.999Z", "overdue",
+                "last millisecond of yesterday"},
         DueCase{0, "2024-05-10T14:00:00.000Z", "2024-05-11T00:00:00.000Z", "upcoming",
                 "tomorrow 00:00"},
         DueCase{330, "2024-05-10T19:30:00.000Z", "2024-05-11T05:29:00.000Z", "today",
@@ -72,6 +88,10 @@
                 "local 00:00"},
         DueCase{330, "2024-05-10T19:30:00.000Z", "2024-05-10T05:29:00.000Z", "overdue",
                 "yesterday 23:59 local, the same UTC day"},
+        DueCase{330, "2024-05-10T19:30:00.000Z", "2024-05-11T05:29:59.999Z", "today",
+                "last millisecond of the local day"},
+        DueCase{330, "2024-05-10T19:30:00.000Z", "2024-05-10T05:29:59.999Z", "overdue",
+                "last millisecond of yesterday, local"},
         DueCase{330, "2024-05-10T19:30:00.000Z", "2024-05-11T05:30:00.000Z", "upcoming",
                 "tomorrow 00:00 local"}));
 
@@ -82,7 +102,56 @@
   // hours to the start would overshoot by an hour.
   EXPECT_EQ(formatInstant(day.todayStart), "2024-03-10T05:00:00.000Z");
   EXPECT_EQ(formatInstant(day.tomorrowStart), "2024-03-11T04:00:00.000Z");
-}
+
+  // 3 November has 25 hours there, so adding 24 hours would fall an hour short instead.
+  const DayWindow longDay =
+      dayWindow(*Zone::named("America/New_York"), at("2024-11-03T17:00:00.000Z"));
+  EXPECT_EQ(formatInstant(longDay.todayStart), "2024-11-03T04:00:00.000Z");
+  EXPECT_EQ(formatInstant(longDay.tomorrowStart), "2024-11-04T05:00:00.000Z");
+}
+
+// A local day in a named zone, given by its own midnight and the one that ends it.
+struct DayCase {
+  const char* zone;
+  const char* start;
+  const char* end;  // exclusive: the first instant of the next local day
+  const char* why;
+};
+
+class DayEdges : public ::testing::TestWithParam<DayCase> {};
+
+// Probes each midnight and the last millisecond before it. The views are read at the first and at
+// the last instant of the day, because both must find the same two midnights.
+TEST_P(DayEdges, SplitTheDateViewsToTheMillisecond) {
+  const auto& c = GetParam();
+  const auto zone = Zone::named(c.zone);
+  ASSERT_TRUE(zone.has_value()) << c.zone;
+  const Instant start = at(c.start);
+  const Instant end = at(c.end);
+  constexpr std::chrono::milliseconds tick{1};
+  for (const Instant now : {start, end - tick}) {
+    const std::string why = std::string{c.why} + ", read at " + formatInstant(now);
+    expectOnlyIn("overdue", *zone, now, start - tick, why + ", due just before the day");
+    expectOnlyIn("today", *zone, now, start, why + ", due as the day starts");
+    expectOnlyIn("today", *zone, now, end - tick, why + ", due as the day ends");
+    expectOnlyIn("upcoming", *zone, now, end, why + ", due as the next day starts");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayEdges,
+    ::testing::Values(
+        DayCase{"America/New_York", "2024-05-10T04:00:00.000Z", "2024-05-11T04:00:00.000Z",
+                "New York, 24 hours"},
+        DayCase{"America/New_York", "2024-03-10T05:00:00.000Z", "2024-03-11T04:00:00.000Z",
+                "New York, 23 hours"},
+        DayCase{"America/New_York", "2024-11-03T04:00:00.000Z", "2024-11-04T05:00:00.000Z",
+                "New York, 25 hours"},
+        // Ahead of UTC, so these days start on the previous UTC date.
+        DayCase{"Europe/Berlin", "2024-03-30T23:00:00.000Z", "2024-03-31T22:00:00.000Z",
+                "Berlin, 23 hours"},
+        DayCase{"Europe/Berlin", "2024-10-26T22:00:00.000Z", "2024-10-27T23:00:00.000Z",
+                "Berlin, 25 hours"}));
 
 // A task's facts, the view asked for and whether it should appear there, judged at 14:00 UTC on 10
 // May 2024.
@@ -142,6 +211,15 @@
                        with(due("2024-05-10T18:00:00.000Z"),
                             [](TaskFacts& t) { t.hideUntil = at("2024-05-10T13:00:00.000Z"); }),
                        true, "a deferral that has passed hides nothing"},
+        // The views are read at 14:00 sharp, and only a hideUntil after that instant hides a task.
+        MembershipCase{"today", false,
+                       with(due("2024-05-10T18:00:00.000Z"),
+                            [](TaskFacts& t) { t.hideUntil = at("2024-05-10T14:00:00.000Z"); }),
+                       true, "a deferral is over at its own instant"},
+        MembershipCase{"today", false,
+                       with(due("2024-05-10T18:00:00.000Z"),
+                            [](TaskFacts& t) { t.hideUntil = at("2024-05-10T14:00:00.001Z"); }),
+                       false, "a deferral with one millisecond left still hides"},
         MembershipCase{"today", false, TaskFacts{}, false, "no due date"},
         MembershipCase{"overdue", false, TaskFacts{}, false, "no due date"},
         MembershipCase{"upcoming", false, TaskFacts{}, false, "no due date"},
